When a full part is closed, its counts and those of the part after it are worked out in scattered assignments in `SheetParts::cardChecked`, mixed with the choice of where to cut. The new part is filled by position from five bare numbers, and the rule for its first and last problem is written twice. A slip there would lose or double signs unnoticed. Rework this so that choosing the cut is separate from applying it, and one place settles both parts' lines, problems and signs for either kind of cut. The parts a deck gives must stay the same.

`SheetParts::cardChecked` does three jobs when a sign card meets a full part. It decides whether the cut falls at the last control card or at the sign, it corrects the closed part and builds the next one, and then it counts the sign itself. The first two jobs are interleaved. `next` is first built for a cut at the sign, then overwritten if the control card wins, and in that branch `full.signs` and `full.lastProblem` are corrected as well. Only after the branch does `full.lastLine` get its value, from `next.firstLine`.

I find no wrong result in this. The weakness is that the rule that matters, every sign in exactly one part, is not stated by any single statement. For the control-card cut it depends on `full.signs - start_.signsBefore` going into `next` before `full.signs` is overwritten on the following line. If those two statements changed places, the next part would get 0 carried signs and the deck's total would come out short, with nothing failing to compile.

The positional initialisers add to that risk. `SheetPart{line, 0, problem, problem, 0}` is a row of plain integers, and exchanging two of the same type is accepted silently. The rule for a part's problems also exists twice: once as the third and fourth values of those initialisers, and again at the bottom, where, for a card within a problem, `firstProblem` is set if it is still 0 and `lastProblem` always follows the card.

Both kinds of cut can be described by the same four facts: the line where the next part begins, the problem it begins in, the signs the closed part keeps, and the last problem the closed part keeps. For a cut at the sign, the closed part keeps all its signs and its own `lastProblem`. For a cut at the control card, it keeps what `start_` recorded in `signsBefore` and `problemBefore`. So I make a small file-local `PartCut` for these facts and one function, `splitPart`, that applies it. `cardChecked` then only chooses the cut, and the carried signs are always the full part's signs minus those kept, computed before the full part changes.

I considered passing `start_` itself to the helper. It does not fit, because a cut at the sign has no control card to describe, so the second case would still need its own path. `ProblemStart` is also a private type of the class, which a free function cannot name. A new private member function would work, but it would change the class declaration for something that needs no member state, since the part and the cut are enough. The members of `PartCut` are filled by name with designated initialisers, because another positional list would bring back the problem I want to remove. The code already relies on C++20 through `std::span`, so they are available.

The rule for problems becomes `addProblem`, used both by `splitPart` and for the card being counted. It ignores 0, which stands for a card outside any problem, as the present check does. After a cut at the sign, the same problem is added twice to the new part, once by the split and once for the sign, and the second call changes nothing. `problem_` is still updated only for a nonzero problem, because the next control card stores it as `problemBefore`.

Take a limit of 500 and a first problem with its control card on line 1, soil card on line 2, 300 signs on lines 3 to 302 and a sentinel on line 303. The second problem opens on line 304 and its signs start on line 306. The sign on line 506 finds 500 signs in the part. `start_` holds line 304, problem 2, 300 signs before and problem 1 before, and 2 * 300 is at least 500. Today the closed part ends at line 303 with 300 signs and `lastProblem` 1, and the next begins at line 304 with 200 carried signs, 201 once this sign is counted. With the new code the cut is {304, 2, 300, 1}, and `splitPart` gives the same two parts.

If the first problem has only 100 signs, the second opens on line 104 and the part is again full at line 506. Now 2 * 100 is below 500, so the cut stays at the sign: {506, 2, 500, 2}. The closed part ends at line 505 with its 500 signs and `lastProblem` 2, and the next starts at line 506 in problem 2 with 0 carried signs, then 1. That is what the present code gives too.

Two details need care. `splitPart` takes the full part by reference and returns the next part by value, so the full part is finished before `push_back` can move the vector's storage, and `full` must not be used after that call. The very first part must still begin at line 1 rather than at the first card's line. A default `SheetPart{}` has `firstLine` 1 and zeros elsewhere, so it can replace the positional initialiser there.

The preview and the web page check both take their parts from `finish`, so the results have to match field by field. A test should pin down the two decks above, plus a single problem of 501 signs, where the control card on line 1 is not past the part's first line and the cut must fall at the last sign. Each case should check that the signs of the parts add up to the deck's signs and that each part begins on the line after the one before it ends.

@@ -19,6 +19,36 @@
   if (text.empty() || text.front() < '0' || text.front() > '9') return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), line);
   return error == std::errc() && end == text.data() + text.size() && line >= 1;
+}
+
+// Where a full part is cut, and what the part keeps of its counts when it is cut there.
+struct PartCut {
+  long line = 0;            // the next part's first line
+  int problem = 0;          // the problem the next part begins in
+  int signsKept = 0;        // the closed part's signs before the cut
+  int lastProblemKept = 0;  // the closed part's last problem before the cut
+};
+
+// Notes that the part holds a card of the problem. 0 stands for a card outside any problem and
+// leaves the part as it is.
+void addProblem(SheetPart& part, int problem) {
+  if (problem == 0) return;
+  if (part.firstProblem == 0) part.firstProblem = problem;
+  part.lastProblem = problem;
+}
+
+// Closes full at the cut and returns the part that follows it. The signs that full does not keep
+// go to the next part, so no cut loses a sign or counts one twice. The closed part ends on the line
+// before the next part begins, so every card falls in exactly one part.
+SheetPart splitPart(SheetPart& full, const PartCut& cut) {
+  SheetPart next;
+  next.firstLine = cut.line;
+  next.signs = full.signs - cut.signsKept;
+  addProblem(next, cut.problem);
+  full.lastLine = cut.line - 1;
+  full.signs = cut.signsKept;
+  full.lastProblem = cut.lastProblemKept;
+  return next;
 }
 
 }  // namespace
@@ -45,35 +75,31 @@
 void SheetParts::cardChecked(const CheckedCard& card) {
   const long line = card.view.line;
   const int problem = card.problem != nullptr ? card.problem->index : 0;
-  if (parts_.empty()) parts_.push_back(SheetPart{1, 0, 0, 0, 0});
+  // A default part begins at line 1 and holds nothing yet.
+  if (parts_.empty()) parts_.push_back(SheetPart{});
   // signsBefore and problemBefore record the part as it stood before this problem, so a later cut
   // here can hand the problem's signs to the next part and restore the closed part's last problem.
   if (card.view.role == CardRole::Control) start_ = ProblemStart{line, problem, parts_.back().signs, problem_};
   if (card.view.role == CardRole::Sign && parts_.back().signs >= signsPerPart_) {
     SheetPart& full = parts_.back();
-    SheetPart next{line, 0, problem, problem, 0};
+    // A cut at this sign leaves the full part all it holds.
+    PartCut cut{.line = line, .problem = problem, .signsKept = full.signs, .lastProblemKept = full.lastProblem};
     // The cut goes to the control card only when it lies past the part's first line and leaves the
     // part at least half full. With 500 per part, a problem begun after 300 signs moves whole to
     // the next part; one begun after 100 stays, and the cut falls at this sign.
     if (start_.line > full.firstLine && 2 * start_.signsBefore >= signsPerPart_) {
-      next = SheetPart{start_.line, 0, start_.problem, problem, full.signs - start_.signsBefore};
-      full.signs = start_.signsBefore;
-      full.lastProblem = start_.problemBefore;
+      cut = PartCut{.line = start_.line, .problem = start_.problem,
+                    .signsKept = start_.signsBefore, .lastProblemKept = start_.problemBefore};
     }
-    // The closed part ends on the line before the next part begins, so every card falls in exactly
-    // one part.
-    full.lastLine = next.firstLine - 1;
-    parts_.push_back(next);
+    // full is not used after this: the vector may move its parts when it grows.
+    parts_.push_back(splitPart(full, cut));
     // Clearing start_ keeps a control card of an earlier part from ever being used for a cut
     // again.
     start_ = ProblemStart{};
   }
   SheetPart& part = parts_.back();
-  if (problem != 0) {
-    if (part.firstProblem == 0) part.firstProblem = problem;
-    part.lastProblem = problem;
-    problem_ = problem;
-  }
+  addProblem(part, problem);
+  if (problem != 0) problem_ = problem;
   if (card.view.role == CardRole::Sign) ++part.signs;
   lastLine_ = line;
 }
